The safe-shutdown tests never disconnect from a drive board that takes requests but answers none, so a Disconnect that hangs on a dead line would go unnoticed here. Add coverage that Disconnect still returns promptly while the drive pollers wait on such a board.

The tests around here measure how long letting go of a board takes: the check just ahead of the standard-output test requires less than 1500 ms, and the standard-output test deals with a pipe that nobody reads. Neither place has a drive board that receives requests and stays quiet. That is a likely failure in practice, for example a board that hangs or a broken return wire, and there an exchange can end only by its time-out.

I add a responder, `no_reply`, which returns an empty `ScriptedReply`. The scripted peer treats empty bytes as silence, while it still records every request. A silent peer is better than an unpublished port, because Connect would then have nothing to open. With the fixture's usual `drvb_reply`, an `AC0` request gets an encoder frame back; with `no_reply`, the same request gets nothing and the caller has to wait out its time-out.

The new test connects, enables robot control, the emergency-stop poller and the encoder poller, and waits for four workers. The fourth is probably the device-power worker, which does not need the drive board. It also waits until the board has recorded one request, so that the silence has really met an exchange before Disconnect starts. Disconnect runs through `std::async` with a 5 s wait. If that wait expires, the test records a failure and switches the board to `drvb_reply`, so that later requests are answered and the test has a chance to end.

The limit is the same 1500 ms. A Disconnect that takes 400 ms passes, one that takes 2000 ms fails the limit, and one still running after 5 s fails both checks. I press no jog button and do not expect a stop as the last request: the console promises a stop only when the board may still hold a velocity other than 0,0, and an unanswered stop is retried, which would mix a second question into this limit. How long one time-out lasts still has to be checked against the 1500 ms, but the wait per exchange should be no longer than on a line that streams garbage.

@@ -19,6 +19,9 @@
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests.back(), sim::frame("BE;"));  // 0,0: both fields empty
 }
+
+// A board that takes every request and answers none.
+test::ScriptedReply no_reply(const sim::Bytes&) { return {}; }
 
 // Front is held and the board has been told 200,200 when `let_go` runs.
 TEST_F(ConsoleTest, LettingGoOfTheDriveBoardWhileJoggingStopsTheWheels) {
@@ -69,6 +72,26 @@
   EXPECT_LT(elapsed_ms(start), 1500.0);
 }
 
+// A drive board that has gone silent must not hold up Disconnect either,
+// with every drive poller waiting for its answer.
+TEST_F(ConsoleTest, DisconnectFromASilentBoardReturnsPromptly) {
+  auto& board = drvb_board(no_reply);
+  dlg().OnInitDialog();
+  click(IDC_DRVB_CONNECT);
+  ASSERT_TRUE(dlg().m_bDrvbConnected);
+  for (int id : {IDC_ROBOT_CTRL_ENABLE, IDC_EMG_ENABLE, IDC_ENCODER_ENABLE}) click(id);
+  ASSERT_TRUE(workers_alive(4));
+  ASSERT_TRUE(board.wait_for_requests(1, std::chrono::seconds(2)));
+  const auto start = std::chrono::steady_clock::now();
+  auto disconnect = std::async(std::launch::async, [&] { dlg().OnCommand(IDC_DRVB_DISCONNECT); });
+  if (disconnect.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+    ADD_FAILURE() << "Disconnect did not return within 5 s";
+    board.respond(drvb_reply);  // answer from now on, so the test can end
+  }
+  disconnect.get();
+  EXPECT_LT(elapsed_ms(start), 1500.0);
+}
+
 // With the standard output a pipe that nobody reads, the pollers go on and
 // closing is as quick as ever.
 TEST_F(ConsoleTest, AnUnreadStandardOutputNeitherStopsPollingNorDelaysClosing) {
